The bulk path for printed runs is only compared with byte-by-byte printing when it is offered the whole rest of the text, and only for upright built-in fonts in the main stream. The interpreter probably offers whatever its read buffer holds, so a run can stop at any byte. Please cover short and 256-byte-edge amounts of text offered at a time, and also runs in a rotated print direction, shaded runs in the pre-stream, runs broken by a PC-8 line character, and substituted soft fonts that mix text and bitmaps. Output and cursor must match single-byte printing.

Printed text reaches the content stream in two ways. `PDF_TextOut` takes one byte, and that is what the fixture's `Print` calls for every character. A run goes through `TextStartRun`, then `TextRunOut` for a byte on the general path and `TextRunPlain` for the bytes that can be copied into the open text object as they are. The second way is a shortcut, so its whole contract is that nobody can tell it from the first.

The present comparison makes two passes per spacing. Pass 0 prints each byte with `TextRunOut`, and pass 1 also calls `TextRunPlain` after each of them. In pass 1 the count handed over is always `text.size() - i`, so the bulk path sees the whole remainder every time. It stops because a byte does not qualify or because the text ends, and not because the caller had no more to give.

That is probably not how the interpreter calls it. The stream layer offers `StreamBufferedBytes`, which gives the bytes already read ahead, and a caller working from it gets whatever the buffer holds at that moment. A run can therefore end one byte after the object opens, or on either side of a 256-byte piece. A mistake in the cursor or in a carried-over width at such a boundary would pass the present loop unnoticed.

The second weakness is the text state. The two existing run tests only vary spacing, typeface, size, pitch and HMI. Rotated text, text written beneath the page content, and text objects that have to close in the middle of a run are the states where a shortcut is most likely to go wrong, because the shortcut depends on which stream is open and along which axis the cursor moves.

I want one fixture helper that prints a string as a run, with a parameter for how many bytes the bulk path may look at. `PrintRun` takes `ahead`, which defaults to `std::string::npos`, meaning everything that is left. The value 0 skips `TextRunPlain` altogether, which gives exactly what pass 0 does today. The count passed on is `std::min(ahead, text.size() - i)`, so it cannot run past the end of the string.

The alternative is to keep the loops inside the tests and add a third nesting level for the amount offered. The same loop already stands twice, once in the two-pass comparison and once in the `bulk` lambda of the size and pitch test, and each new state would need another copy. With the helper, `bulk` becomes a one-line call and its callers keep their name for it.

For the amounts I choose 0, 1, 7, 255, 256, 257 and `npos`. The 0 comes first because it supplies the reference bytes, cursor and last advance that the other six must equal. An amount of 1 makes the two paths alternate wherever plain text allows it, 7 gives short uneven pieces, and 255 to 257 straddle the size of the bulk path's own pieces. `npos` keeps the case that is tested now.

Take a run of ten plain bytes as an example. After the first byte `i` is 1, and the present lines offer the remaining nine at once. With `ahead` at 1 the new lines offer `min(1, 9)`, which is one byte, then the next byte goes through `TextRunOut`, and so on to the end. The cursor must come out identical, and I keep the exact `EXPECT_EQ` on the doubles, because an accumulation order that differs between the paths is a difference worth seeing.

For the rotated direction, a run of "ABCD" must stay in one rotated text object, so the stream ends in `(ABCD`. Each column is 30 units and the text moves up the page, so `CursorY` goes from 187.5 to 67.5 while `CursorX` stays 0. If the shortcut advanced along X here, both cursor checks would fail even though the bytes might look right.

The shaded case prints "Grey" with pattern 50 and opaque transparency, first byte by byte and then as a run from the same X. I compare the two pre-stream outputs instead of spelling out the full string, since equality is the point, but I first assert that the reference starts with `0.49 g BT`. Without that, two empty strings would also be equal. The main stream must stay empty, which catches a shortcut that writes to the wrong stream.

The line character case uses the 10U set and the text "AB", byte 0xC4, then "C". The bar belongs to the third column, 60 units in, which puts it at 31.41 points, and it is 7.20 points wide. The letter after it therefore opens a new object at 38.61. What matters is that after the bar no text object is open, so the bulk path must take nothing when it is offered the final "C", and the general path has to open the object.

The substituted soft font draws code 65 as PDF text and code 200 from a bitmap. For three letters, the bitmap and two letters, the run must give the same bytes as `Print`, including the image between the text objects. I also compare `UseCount`: after both printings it must be twice what the first one left, because a run that opened objects without counting them would otherwise go unnoticed. An assertion on `BI ` makes sure the reference really contains the image.

There are two small points of C++ here. The hex escapes must be followed by a split string literal, because the letters A and C are themselves hex digits and would be swallowed by the escape. Also, `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded, so a run that cannot start still fails the test.

These are tests only, so what the converter writes does not change. The equality checks rest on the promise that a run prints as the single-byte path does, which the existing comparison already relies on. If one of the new states fails, that points at the bulk path itself, and the trace with the amount offered or the test's name says where to look.

@@ -55,6 +55,19 @@
     static void Print(const std::string &text)
     {
         for (unsigned char c : text) PDF_TextOut(c);
+    }
+    /* Prints text as one run, as the interpreter hands it over: after each
+       byte printed one at a time, the bulk path is offered up to `ahead` of
+       the bytes that follow (0: none, every byte goes the general way). */
+    static void PrintRun(const std::string &text, size_t ahead = std::string::npos)
+    {
+        TextRun run;
+        ASSERT_TRUE(TextStartRun(&run));
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+        for (size_t i = 0; i < text.size();) {
+            TextRunOut(&run, bytes[i++]);
+            if (ahead > 0) i += TextRunPlain(&run, bytes + i, std::min<size_t>(ahead, text.size() - i));
+        }
     }
     std::string Main() { return StreamBytes(&PDF.PageStream, MarkMain); }
     std::string Pre() { return StreamBytes(&PDF.PagePreStream, MarkPre); }
@@ -155,6 +168,15 @@
     EXPECT_NE(Main().find("(AB) Tj ET Q\r\n"), std::string::npos);
 }
 
+TEST_F(TextOut, RunInARotatedDirectionAdvancesAlongY)
+{
+    PCL.PrintDirection = 1;
+    PrintRun("ABCD");
+    EXPECT_EQ(Main(), "q 0 1 -1 0 17.01 796.88 cm\r\nBT /Fo0 12.00 Tf 0.000 Tc (ABCD");
+    EXPECT_DOUBLE_EQ(PCL.CursorY, 187.5 - 120);
+    EXPECT_DOUBLE_EQ(PCL.CursorX, 0);
+}
+
 TEST_F(TextOut, StringBytesAreEscaped)
 {
     /* 197 is e acute in Roman-8: WinAnsi 233 */
@@ -176,6 +198,25 @@
     PDF_EndText();
     EXPECT_EQ(Pre(), expected + ") Tj ET 0 g\r\n");
     EXPECT_EQ(PCL.GreyActive, 0);
+}
+
+TEST_F(TextOut, ShadedRunStaysInThePreStream)
+{
+    PCL.Pattern = 2;
+    PCL.PatternId = 50;
+    PCL.SourceTransparency = 0;
+    PCL.PatternTransparency = 0;
+    Print("Grey");
+    PDF_EndText();
+    const std::string single = Pre();
+    ASSERT_EQ(single.substr(0, 9), "0.49 g BT");
+
+    MarkPre = PDF.PagePreStream.Size;
+    PCL.CursorX = 0;
+    PrintRun("Grey");
+    PDF_EndText();
+    EXPECT_EQ(Pre(), single);
+    EXPECT_EQ(Main(), "");
 }
 
 struct GreyCase {
@@ -218,6 +259,17 @@
                       "24.21 800.08 7.20 -0.60 re f \r\n");
     EXPECT_DOUBLE_EQ(PCL.CursorX, 60);
     EXPECT_EQ(PCL.TextOpen, 0);
+}
+
+TEST_F(TextOut, LineCharacterInARunSplitsTheText)
+{
+    PCL.Primary.SymbolSet = SYMSET_10U;
+    PrintRun("AB\xC4" "C");
+    /* the bar closes the text object; the letter after it opens another */
+    EXPECT_EQ(Main(), "BT /Fo0 12.00 Tf 17.01 796.88 Td 0.000 Tc (AB) Tj ET\r\n"
+                      "31.41 800.08 7.20 -0.60 re f \r\n"
+                      "BT /Fo0 12.00 Tf 38.61 796.88 Td 0.000 Tc (C");
+    EXPECT_DOUBLE_EQ(PCL.CursorX, 120);
 }
 
 TEST_F(TextOut, UnderlineRunsFromTheFirstLetterToTheCursor)
@@ -342,6 +394,32 @@
     EXPECT_EQ(font->UseCount, 2);
 }
 
+TEST_F(TextOut, SubstitutedSoftFontRunMatchesSinglePrinting)
+{
+    FontRecord *font = AddBitmapFont(11, 1);
+    font->BaseFont = 4;
+    font->Widths[65] = 30;
+    AddBitmap(font, 200, 8, 1, 0, 0, 0, 30);
+    PCL.Primary.SymbolSet = SYMSET_0N;
+    font->SymbolSet = SYMSET_0N;
+    FontSelectById(1, 11);
+    const std::string text = "AAA\xC8" "AA";
+    Print(text);
+    PDF_EndText();
+    const std::string single = Main();
+    ASSERT_NE(single.find("BI "), std::string::npos) << single;
+    const double end = PCL.CursorX;
+    const int objects = font->UseCount;
+
+    MarkMain = PDF.PageStream.Size;
+    PCL.CursorX = 0;
+    PrintRun(text);
+    PDF_EndText();
+    EXPECT_EQ(Main(), single);
+    EXPECT_EQ(PCL.CursorX, end);
+    EXPECT_EQ(font->UseCount, 2 * objects);
+}
+
 TEST_F(TextOut, NoCurrentFontPrintsNothing)
 {
     PCL.CurrentFont = MaxFont + 5;
@@ -364,32 +442,30 @@
     text += std::string("\x01\x7f\xe9\xff", 4) + "tail";
     for (int spacing : {0, 1}) {
         SCOPED_TRACE(spacing);
-        std::string oneByOne, bulk;
+        std::string oneByOne;
         double cursorOne = 0, advanceOne = 0;
-        for (int pass = 0; pass < 2; pass++) {
+        /* bytes offered to the bulk path at a time: none first, which is
+           what the others must match, then short and around its pieces */
+        const size_t offers[] = {0, 1, 7, 255, 256, 257, std::string::npos};
+        for (size_t ahead : offers) {
+            SCOPED_TRACE(ahead);
             TearDown();
             SetUp();
             PCL.Primary.Spacing = spacing;
             PCL.Primary.Typeface = spacing ? 4101 : 3;
             SelectBestFont();
-            TextRun run;
-            ASSERT_TRUE(TextStartRun(&run));
-            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
-            for (size_t i = 0; i < text.size();) {
-                TextRunOut(&run, bytes[i++]);
-                if (pass == 1) i += TextRunPlain(&run, bytes + i, text.size() - i);
-            }
+            PrintRun(text, ahead);
             PDF_EndText();
-            (pass == 0 ? oneByOne : bulk) = Main();
-            if (pass == 0) {
+            if (ahead == 0) {
+                oneByOne = Main();
                 cursorOne = PCL.CursorX;
                 advanceOne = PCL.LastAdvance;
             } else {
+                EXPECT_EQ(Main(), oneByOne);
                 EXPECT_EQ(PCL.CursorX, cursorOne);
                 EXPECT_EQ(PCL.LastAdvance, advanceOne);
             }
         }
-        EXPECT_EQ(bulk, oneByOne);
         EXPECT_NE(oneByOne.find("adipiscing elit consectetur"), std::string::npos) << oneByOne.substr(0, 200);
     }
 }
@@ -398,15 +474,7 @@
 {
     /* Runs of one built-in font share what they worked out per byte while
        nothing it follows from changes; a new size or HMI must not. */
-    auto bulk = [](const std::string &text) {
-        TextRun run;
-        ASSERT_TRUE(TextStartRun(&run));
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
-        for (size_t i = 0; i < text.size();) {
-            TextRunOut(&run, bytes[i++]);
-            i += TextRunPlain(&run, bytes + i, text.size() - i);
-        }
-    };
+    auto bulk = [](const std::string &text) { PrintRun(text); };
     const struct {
         const char *Name;
         int Typeface, Spacing;
